The report shows how many runs ended in each height band, but not how many runs got that far. To learn what share of the runs reached a given height, a reader has to add up the rows from that band to the end and divide by the total, and the picture offers no way to read it at all.

In both the table of height bands and the picture's run height chart, show the share of the ended runs that reached each band. Existing columns and bars keep their values. With no ended runs, show no misleading percentage.

The height table has three columns: the lower edge of a band, its upper edge and the number of runs that ended inside it. The right-hand chart of the picture draws the same counts as bars, each scaled against the fullest bin. Both answer the question of where runs stop. Neither answers the question that usually comes next when tuning difficulty, which is how many runs are still alive at a given height.

The raw count is easy to misread for that purpose. A band near the end with a single run looks harmless, yet if only two runs got there, half of them ended in it. Without the number of runs that reached the band, the reader cannot tell an easy stretch from a stretch that hardly any run sees. The information is already in the counts, so this is a presentation gap and not a gap in the sampling.

Take four ended runs with heights 5, 30, 60 and 140, and bins 7 wide. They land in bins 0, 4, 8 and 19; the last one is there because the index is limited to the final bin. Today the row for bin 4 reads "| 28 | 35 | 1 |", and the row for bin 8 has the same count of 1. With the share at the end they read "| 28 | 35 | 1 | 75.0 % |" and "| 56 | 63 | 1 | 50.0 % |", and the empty rows between them show how many runs are still in play.

I derive the shares from the bins and not from the raw heights. Comparing each height with a computed edge such as `bins.width * i` would be a second classification next to the division in `HeightBins`, and rounding could make the two disagree for a height that lies right on an edge. Summing the counts from the top bin down gives a figure that always agrees with the counts printed beside it. It also treats the 140 in the example correctly, because a run counted in bin 19 has certainly reached that bin's lower edge.

Both writers need the same numbers, so the sum belongs in one helper beside `HeightBins`, which I call `ReachedShares`. It returns one share between 0 and 1 per bin and walks the counts once, backwards. When the walk is over, the running sum equals the number of all ended runs, so the helper needs no separate total. The `Bins` struct stays as it is, since the share follows entirely from the counts and storing it there would only create something to keep in step.

Having no ended runs is the case that needs care, because the total is then 0. The helper skips the division and leaves the shares at 0, so no NaN can come out of it. Printing "0.0 %" would still suggest that something had been measured, so the table writes "-" in that column when `f.heights` is empty. The picture leaves out the line, its scale and its label in the same situation, and the chart then looks as it does now.

In the table, the new column goes last. The existing cells keep their order and text, so anything that reads a row from the left still finds the edges and the count where they were. The header and its separator row each need a fourth column to match, since Markdown tables break when the two differ. One decimal is enough: with a thousand runs, one run is 0.1 %.

In the picture I prefer a line over the bars to a third chart. The share belongs to the same height axis, and putting both in one place lets a steep drop in the line be read against the tall bar that causes it. The line cannot share the bars' vertical scale, because they are relative to the fullest bin while the share is relative to all runs. It therefore gets a scale of its own: grid lines at 25, 50, 75 and 100 percent with small labels to the right of the plot.

The geometry follows from the constants. The plot lies between y 70 and y 380, so it is 310 units tall, and 20 bins over 400 units are 20 units each. Each point stands at the left side of its bin, because the share refers to the lower edge. For the four example runs the line starts at 520,70 with 100 %, passes 600,147.5 for bin 4 and 620,225 for bin 5, and closes at 920,380. The closing point is on the baseline because no run is counted beyond the last bin.

Drawing order matters a little. The grid lines go out before the bars, so the bars cover them, and the line goes out after the bars, so that it stays visible across them. That is why the picture needs two separate additions. The labels use font size 10, as there are only 40 units between the plot's right end at 920 and the picture's edge at 960. A short text in the line's colour, right-aligned at the height of the chart's heading, names it with the same word as the table column.

The shares describe the ended runs only, since `heights` holds no entry for a run stopped by the frame limit. If many runs are stopped that way, the true share of runs reaching a great height is probably higher than the one printed. Counting such runs would need a height to judge them by, which the collected figures do not carry, so I keep to the ended runs and say so in the helper's comment.

A test should pin down the four-run example: 100.0 % in the first row, 75.0 % for bins 1 to 4, 50.0 % for bins 5 to 8 and 25.0 % from bin 9 on. It should also check that empty figures give "-" in every height row and a picture without a `polyline`. The program builds the figures once and passes them to both writers, whose signatures stay the same, so no caller has to change. The comments at the top and above `WritePicture` describe the output, and I extend them to mention the share.

@@ -2,7 +2,8 @@
  * Turns the results of many seeds into figures, and the figures into Markdown and SVG text. Gather
  * comes first: the Figures it returns are what Hardest, WriteTable and WritePicture read, and none
  * of them changes them. Both writers group the run heights through HeightBins with 20 bins, so the
- * table and the picture show the same histogram. No state is kept between calls, and the writers
+ * table and the picture show the same histogram, and both take the share of the runs that reached
+ * each bin from ReachedShares. No state is kept between calls, and the writers
  * put text only on the stream they are given.
  */
 #include "Report.h"
@@ -44,6 +45,24 @@
     for (const float h : heights)
         ++bins.counts[std::min<std::size_t>(static_cast<std::size_t>(h / bins.width), bins.counts.size() - 1)];
     return bins;
+}
+
+// For each bin the share (0..1) of the ended runs that reached its lower edge. Counts of 1, 2 and 1
+// give 1, 0.75 and 0.25. The shares come from the counts, not from the heights, so that they always
+// agree with the histogram shown beside them.
+std::vector<float> ReachedShares(const Bins& bins) {
+    std::vector<float> shares(bins.counts.size(), 0.0f);
+    // Going from the top bin down, `reached` is the number of runs that ended in bin i or above it.
+    int reached = 0;
+    for (std::size_t i = bins.counts.size(); i-- > 0;) {
+        reached += bins.counts[i];
+        shares[i] = static_cast<float>(reached);
+    }
+    // Now `reached` is the number of all ended runs. Without any the shares stay 0 and are not
+    // divided.
+    if (reached)
+        for (float& share : shares) share /= static_cast<float>(reached);
+    return shares;
 }
 
 }  // namespace
@@ -121,15 +140,19 @@
     }
     if (unseen) out << "\n" << unseen << " block templates never came onto the track (locked on this store).\n";
     const Bins bins = HeightBins(f.heights, 20);
-    out << "\n| height from | to | runs |\n|---|---|---|\n";
-    // Bin i runs from i to i + 1 widths: with a width of 7, bin 2 is the row from 14 to 21.
+    const std::vector<float> reached = ReachedShares(bins);
+    out << "\n| height from | to | runs | reached |\n|---|---|---|---|\n";
+    // Bin i runs from i to i + 1 widths: with a width of 7, bin 2 is the row from 14 to 21. The last
+    // column is the share of the runs that got to the row's lower edge; without runs there is none.
     for (std::size_t i = 0; i < bins.counts.size(); ++i)
         out << "| " << Fixed(bins.width * static_cast<float>(i), 0) << " | " << Fixed(bins.width * static_cast<float>(i + 1), 0)
-            << " | " << bins.counts[i] << " |\n";
+            << " | " << bins.counts[i] << " | "
+            << (f.heights.empty() ? std::string("-") : Fixed(100 * reached[i], 1) + " %") << " |\n";
 }
 
 // Draws two bar charts side by side on one baseline. SVG's y grows downwards, so a bar of height h
-// starts at kPlotBottom - h.
+// starts at kPlotBottom - h. Over the bars of the right chart runs a line with the share of the runs
+// that reached each height, on a percent scale of its own.
 void WritePicture(const Figures& f, const std::string& about, std::ostream& out) {
     constexpr int kWidth = 960, kHeight = 440, kPlotTop = 70, kPlotBottom = 380;
     constexpr int kLeftX = 60, kRightX = 520, kPlotWidth = 400;
@@ -171,11 +194,36 @@
     const float binWidth = static_cast<float>(kPlotWidth) / static_cast<float>(bins.counts.size());
     out << "<text x=\"" << kRightX << "\" y=\"" << kPlotTop - 6 << "\" fill=\"#e8f4ff\">run heights (" << f.heights.size()
         << " runs, median " << Fixed(driver::Percentile(f.heights, 0.5f), 1) << ")</text>\n";
+    // The scale of the line: grid lines from 25 % up to 100 % at the plot's top, written before the
+    // bars so that the bars cover them. Without runs there is no line and so no scale.
+    if (!f.heights.empty()) {
+        const int right = kRightX + kPlotWidth;
+        out << "<text x=\"" << right << "\" y=\"" << kPlotTop - 6
+            << "\" fill=\"#ffd34d\" text-anchor=\"end\">line: reached</text>\n";
+        for (const int percent : {25, 50, 75, 100}) {
+            const float y = static_cast<float>(kPlotBottom) - static_cast<float>(plotHeight * percent) / 100;
+            out << "<line x1=\"" << kRightX << "\" y1=\"" << Fixed(y, 1) << "\" x2=\"" << right << "\" y2=\"" << Fixed(y, 1)
+                << "\" stroke=\"#8fa6c8\" stroke-opacity=\"0.25\"/>\n"
+                << "<text x=\"" << right + 4 << "\" y=\"" << Fixed(y + 4, 1) << "\" fill=\"#ffd34d\" font-size=\"10\">"
+                << percent << " %</text>\n";
+        }
+    }
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
         const float h = static_cast<float>(bins.counts[i]) / static_cast<float>(most) * static_cast<float>(plotHeight);
         out << "<rect x=\"" << Fixed(kRightX + binWidth * static_cast<float>(i) + 1, 1) << "\" y=\""
             << Fixed(kPlotBottom - h, 1) << "\" width=\"" << Fixed(binWidth - 2, 1) << "\" height=\"" << Fixed(h, 1)
             << "\" fill=\"#3cf2ff\"/>\n";
+    }
+    // Each point stands at the left side of its bin, as the share is that of the bin's lower edge.
+    // No run is counted beyond the last bin, so the line closes on the baseline at the right end.
+    if (!f.heights.empty()) {
+        const std::vector<float> reached = ReachedShares(bins);
+        out << "<polyline points=\"";
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            out << Fixed(kRightX + binWidth * static_cast<float>(i), 1) << ","
+                << Fixed(kPlotBottom - reached[i] * static_cast<float>(plotHeight), 1) << " ";
+        out << kRightX + kPlotWidth << "," << kPlotBottom
+            << "\" fill=\"none\" stroke=\"#ffd34d\" stroke-width=\"2\"/>\n";
     }
     // Five labels at the quarters of the axis: with 20 bins of width 7 they read 0, 35, 70, 105
     // and 140, at x 520 to 920.
